The Qt tests for the potential dialog compare the canvas picture with the core's grey levels in a roundabout way. Each comparing test first builds a separate buffer of expected levels for the right picture size and then passes it on beside the picture. The two tests in which a further Calculate arrives during a pass also repeat almost the same ending, and only one of them checks that the last pass has finished. Please remove this duplication so that the expectations cannot drift apart. No existing check may be lost, and both tests should confirm that the last pass has ended.

The picture comparison is split over two helpers today. `CoreLevels` builds a `PixelPipeline` for a `ParameterSet` and a `QSize`, and fills a vector with one byte per pixel. `RowsDiffering` then takes the picture and that vector, and finds the byte for each pixel by computing `y * picture.width() + x`. The two helpers fit together only if the size given to the first is the size of the picture given to the second.

Nothing enforces that agreement. The comment inside `CoreLevels` has to warn that the caller must pass the picture's size and not the widget's when the screen is scaled. The tests do pass `picture.size()`, so there is no wrong result now, but the rule is kept by repetition. A test that passed the widget's size on a scaled screen would index a vector that is too short for the picture.

The second argument can be avoided altogether. `RowsDiffering` already has the picture, and the picture knows its own width and height. If the function takes the `ParameterSet` in place of the levels, it can build the pipeline itself from `picture.width()` and `picture.height()`. The mismatch can then no longer be written, and the warning in the comment becomes a plain statement of what the function does.

Once the pipeline is inside `RowsDiffering`, the vector has no purpose. The function already walks the rows and columns in the order in which `CoreLevels` filled the vector, so it can call `pipeline.plane.ImagAt(y)` once per row and `pipeline.LevelAt(x, imag)` per pixel. `CoreLevels` disappears together with its `reserve` call, its casts and the index arithmetic. I prefer this to a thin wrapper that calls both old helpers, because a wrapper would leave the unsafe pair in place and add a third function.

An example shows that the expected level is the same. Take a picture of 100 by 200 pixels with the default parameters, and the pixel at x = 7, y = 40. At present the vector has 20000 entries and the comparison reads entry 40 * 100 + 7 = 4007, which was computed from the real part -2.1 + 7 * 0.042 = -1.806 and the imaginary part -2.1 + 40 * 0.021 = -1.26. With the direct call, `ImagAt(40)` and `LevelAt(7, imag)` use the same two coordinates and therefore give the same byte.

The conditions on the pixel itself must stay as they are: alpha 255, and all three channels equal to the level. The comment above them explains why an untouched transparent row is reported even where the level is 0, and that remains true. The range also keeps its meaning. Rows are counted in the whole picture, so a call for rows 0 to `BandRows` must still build the pipeline for the full height and not for the height of the range. Otherwise the step between rows would change and every row after the first would be compared with the wrong point.

The amount of arithmetic shifts slightly. The test that stops a pass at the band end computes the levels once and uses them for two comparisons, so it will compute the first band's rows a second time. With `BandRows` at 32 that is a small part of a picture, and a call for a short range no longer computes the rows below it. I accept this for the simpler signature.

The other duplication is in `secondQueuedClickStartsAFreshPass` and `calculateWhileDrainingIsDeferred`. They differ in how the extra Calculate commands arrive: two queued clicks in one, two `accept()` calls from a zero timer in the other. From the outer `accept()` onwards they do the same. They check that the rows below the first band are `Nothing`, wait until two passes have started, check that `maxDepth` is 1, and compare the whole picture with the core.

The endings are already not quite equal, because the queued-click test also checks that `passes.depth` is 0 and the timer test does not. For a correct run the counter goes to depth 1, back to 0, to 1 again and back to 0, which leaves `started` at 2, `maxDepth` at 1 and `depth` at 0. If the second pass never signalled its end, `depth` would stay at 1 while `started` and `maxDepth` kept their expected values. The timer test would pass today in that case, and with a shared ending it fails. The dialog's header says that the two signals go around every Calculate command that got to start a pass, so the stricter check should hold for the program as it stands.

I put the shared ending into a private member function of the test class, `CheckStoppedThenFreshPass`, since it needs `m_dialog`. A data-driven test with one row per way of arrival would also remove the repetition, but it would merge two test names that each say what went wrong. A member function keeps both tests and leaves in each only the arrangement that makes it different.

The function can own the `PassCounter`. Both tests create the counter before they queue anything, but queuing a click or setting a timer starts no pass by itself, because both wait for events to be processed. A counter created just before the outer `accept()` therefore hears the same signals. It also lives long enough: the wait for `started` to reach 2 ends only after the handling that ran the second pass has returned. The Qt Test macros return only from the function in which they stand, so the call has to be the last statement of each test, and it is.

No new test case is needed, because these are the tests. What has to be preserved is that every comparison still covers the same rows: the full height in the rendered-picture test and after a fresh pass, and the first band alone after a stop, with the white check below it. The explanation of why only two starts are counted in the timer test is specific to that test, so it stays there, while the remarks about waiting and nesting move with the shared checks.

@@ -196,32 +196,19 @@
     return -1;
 }
 
-// The core's grey levels for a canvas of this size, row after row.
-std::vector<std::uint8_t> CoreLevels(const ParameterSet& parameters, QSize size)
-{
-    // Builds the pipeline for the picture's size in device pixels, so the caller must pass the
-    // picture's size and not the widget's when the screen is scaled.
-    const PixelPipeline pipeline =
-        MakePixelPipeline(parameters, size.width(), size.height());
-    std::vector<std::uint8_t> levels;
-    levels.reserve(static_cast<std::size_t>(size.width() * size.height()));
-    for (int y = 0; y < size.height(); ++y) {
-        const double imag = pipeline.plane.ImagAt(y);
-        for (int x = 0; x < size.width(); ++x)
-            levels.push_back(pipeline.LevelAt(x, imag));
-    }
-    return levels;
-}
-
-// Rows [firstRow, endRow) of the picture that differ from the expected
-// opaque grey levels; an empty list when they all match.
-QList<int> RowsDiffering(const QImage& picture, const std::vector<std::uint8_t>& levels, int firstRow, int endRow)
-{
+// Rows [firstRow, endRow) of the picture that differ from the core's opaque
+// grey levels for these parameters; an empty list when they all match.
+QList<int> RowsDiffering(const QImage& picture, const ParameterSet& parameters, int firstRow, int endRow)
+{
+    // Built for the whole picture, whatever the range of rows, and for its own size in device
+    // pixels, so the comparison also holds when the screen is scaled.
+    const PixelPipeline pipeline = MakePixelPipeline(parameters, picture.width(), picture.height());
     QList<int> rows;
     for (int y = firstRow; y < endRow; ++y) {
+        const double imag = pipeline.plane.ImagAt(y);
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
-            const int level = levels[static_cast<std::size_t>(y * picture.width() + x)];
+            const int level = pipeline.LevelAt(x, imag);
             // Grey means all three channels equal the level, and an alpha below 255 counts as a
             // difference, so an untouched transparent row is reported even where the level is 0.
             if (qAlpha(pixel) != 255 || qRed(pixel) != level || qGreen(pixel) != level || qBlue(pixel) != level) {
@@ -335,6 +322,10 @@
     void ShowDialog();
     // Fewer iterations for tests that need a pass but not its picture.
     void MakePassesQuick() { SetField(*m_dialog, IDC_MAXITER, QStringLiteral("8")); }
+    // Calculates after the caller has arranged for two more Calculate commands to arrive during
+    // the pass: the first must stop it at its first band end, the second must start a fresh pass
+    // after it. Belongs at the end of a test, as a failed check returns from this helper only.
+    void CheckStoppedThenFreshPass();
 
     // Replaced before each run, so tests must not keep pointers to its controls beyond their own
     // end.
@@ -864,8 +855,7 @@
     const QSize expectedSize = (QSizeF(canvas->size()) * canvas->devicePixelRatioF()).toSize();
     QCOMPARE(picture.size(), expectedSize);
     // The fields were left as they opened, so a default ParameterSet describes the same picture.
-    const auto levels = CoreLevels(ParameterSet{}, picture.size());
-    QCOMPARE(RowsDiffering(picture, levels, 0, picture.height()), QList<int>{});
+    QCOMPARE(RowsDiffering(picture, ParameterSet{}, 0, picture.height()), QList<int>{});
     QVERIFY(!m_dialog->IsRunning());
 }
 
@@ -898,18 +888,17 @@
     m_dialog->accept();
 
     const QImage& picture = canvas->Picture();
-    const auto levels = CoreLevels(ParameterSet{}, picture.size());
     // The queued click only stops the running pass; it does not begin another.
     QCOMPARE(passes.started, 1);
     // Makes sure that enough rows lie below the first band for the checks after it to mean
     // something.
     QVERIFY(picture.height() > 2 * BandRows);
-    QCOMPARE(RowsDiffering(picture, levels, 0, BandRows), QList<int>{});
+    QCOMPARE(RowsDiffering(picture, ParameterSet{}, 0, BandRows), QList<int>{});
     QVERIFY(RowsAre(picture, BandRows, picture.height(), White)); // the previous picture below
 
     // The next Calculate starts again at the top and runs to the end.
     m_dialog->accept();
-    QCOMPARE(RowsDiffering(picture, levels, 0, picture.height()), QList<int>{});
+    QCOMPARE(RowsDiffering(picture, ParameterSet{}, 0, picture.height()), QList<int>{});
 }
 
 void PotentialDlgTest::keysArriveAtTheBandEnd_data()
@@ -935,24 +924,28 @@
     QVERIFY(RowsAre(picture, BandRows, picture.height(), Nothing));
 }
 
-void PotentialDlgTest::secondQueuedClickStartsAFreshPass()
-{
-    ShowDialog();
+void PotentialDlgTest::CheckStoppedThenFreshPass()
+{
     PassCounter passes(*m_dialog);
-    QueueClick(Button(*m_dialog, IDOK)); // stops the pass at its first band end
-    QueueClick(Button(*m_dialog, IDOK)); // must wait for it to return
     m_dialog->accept();
     const QImage& picture = Canvas(*m_dialog)->Picture();
     QVERIFY(RowsAre(picture, BandRows, picture.height(), Nothing));
 
-    // The second click is handled while this waits. The new pass runs inside that handling, so by
-    // the time the count is seen as 2 the pass has returned and its picture is complete.
+    // The second command is handled while this waits. The new pass runs inside that handling, so
+    // by the time the count is seen as 2 the pass has returned and its picture is complete.
     QTRY_COMPARE(passes.started, 2);
     QCOMPARE(passes.depth, 0);
     // The second pass began after the first had left the stack, not within it.
     QCOMPARE(passes.maxDepth, 1);
-    const auto levels = CoreLevels(ParameterSet{}, picture.size());
-    QCOMPARE(RowsDiffering(picture, levels, 0, picture.height()), QList<int>{});
+    QCOMPARE(RowsDiffering(picture, ParameterSet{}, 0, picture.height()), QList<int>{});
+}
+
+void PotentialDlgTest::secondQueuedClickStartsAFreshPass()
+{
+    ShowDialog();
+    QueueClick(Button(*m_dialog, IDOK)); // stops the pass at its first band end
+    QueueClick(Button(*m_dialog, IDOK)); // must wait for it to return
+    CheckStoppedThenFreshPass();
 }
 
 void PotentialDlgTest::calculateWhileDrainingIsDeferred()
@@ -961,23 +954,15 @@
     // the pass, the second arrives while the stopped pass is still on the
     // stack and must run after it as a fresh pass.
     ShowDialog();
-    PassCounter passes(*m_dialog);
     // The timer fires when the pass lets other events through, so both commands arrive while that
     // pass is running.
     QTimer::singleShot(0, m_dialog.get(), [this] {
         m_dialog->accept();
         m_dialog->accept();
     });
-    m_dialog->accept();
-    const QImage& picture = Canvas(*m_dialog)->Picture();
-    QVERIFY(RowsAre(picture, BandRows, picture.height(), Nothing));
-
     // The first inner command is used up by stopping the pass, so only the outer call and the
     // second inner one count as starts.
-    QTRY_COMPARE(passes.started, 2);
-    QCOMPARE(passes.maxDepth, 1);
-    const auto levels = CoreLevels(ParameterSet{}, picture.size());
-    QCOMPARE(RowsDiffering(picture, levels, 0, picture.height()), QList<int>{});
+    CheckStoppedThenFreshPass();
 }
 
 void PotentialDlgTest::closeDuringAPassEndsItPromptly_data()
